The frame benchmarks time a whole 1080p frame and the layout half alone, but not the painting half. When the full-frame figure moves, painting cost can only be guessed by subtraction. Please make painting measurable by itself, in milliseconds, with layout kept outside the timing.

The file's opening comment describes one measurement: building the rows and painting them together. BM_BuildRows1080p then isolates the layout half by calling only s.LayOut() in its loop, and it reports in microseconds. Painting has no such counterpart, so its cost has to be worked out by subtracting one benchmark's result from another's. That mixes the noise of two separate runs, and a small painting regression can disappear in it.

I'll add BM_PaintRows1080p, which builds a Screen1080p, whose rows are laid out on construction, and then times nothing but screen::PaintRows. I considered pausing the timer around s.LayOut() inside a full-frame loop, but pausing adds its own overhead to every iteration, and there is no need to rebuild rows that do not change. Laying out once is also how the one-colour drawText baseline is set up, so the two can be compared directly. For that reason I report in milliseconds, with five repetitions and the same median statistic.

The glyph cache renders a mask on first use, so a cold first frame would charge font rendering to painting. One PaintRows call before the loop takes care of that. Repeated painting into the same image is safe to time, because PaintRows fills the image with the background and starts its colours at slots 0/0 on each call, so every iteration does the same work. I also report the rows counter, so that a change in row count is not mistaken for a change in speed.

With the filter Rows1080p, these lines give only BM_BuildRows1080p today; afterwards they give that and BM_PaintRows1080p. The filter PaintRows1080p matches nothing here now and will run five repetitions of the new benchmark. BM_BuildRows1080p keeps its name, unit and loop. The opening comment has to say that each half is now timed on its own as well. There is no result to assert in a test; a short run that completes and prints a non-zero rows counter is enough of a check.

@@ -1,5 +1,6 @@
 // One full frame of a 1920 x 1080 view, every row coloured GBK/ASCII text:
-// building the rows and painting them, with the width cache warm.
+// building the rows and painting them, together and each on its own, with the
+// width cache warm.
 #include "GameTextGenerator.h"
 #include "core/screen/LineStore.h"
 #include "render/FramePainter.h"
@@ -131,4 +132,20 @@
 }
 BENCHMARK(BM_BuildRows1080p)->Unit(benchmark::kMicrosecond);
 
+// The painting half alone. The rows are laid out once, outside the loop, as in
+// BM_BaselineOneColourDrawText1080p, so the two compare like for like.
+void BM_PaintRows1080p(benchmark::State &state)
+{
+    App();
+    Screen1080p s;
+    screen::PaintRows(s.image, s.measure, s.frame, s.rows, s.look); // warm the glyphs
+    for (auto _ : state)
+        screen::PaintRows(s.image, s.measure, s.frame, s.rows, s.look);
+    state.counters["rows"] = s.rows;
+}
+BENCHMARK(BM_PaintRows1080p)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("median", Median)
+    ->Repetitions(5);
+
 } // namespace
